The soak test checks on every frame that the balance matches its recorded changes, that the game is lost at most once and that desks match the roster. It misses bookkeeping that can drift just as quietly over many games: the announcements that the balance crossed zero, the count of days spent in debt and the limit that ends a game, the order and numbering of hires, and the candidate waiting for an answer. Check those on every frame too. A failed frame check should say which game and frame it stopped in, and the test report should show how many candidates and hires the run saw.

The watcher in this test follows one game at a time. When a game starts, Attach reads the balance into expected_ and subscribes to the recorded money changes, and Check compares the sum with the live balance. Beyond that it only knows that losses_ must not exceed 1 and that filled desks must match their holders. Those are good invariants, but they cover a small part of what the game's managers promise about themselves.

The first gap is the sign of the balance. MoneyManager raises OnMoneyChangeToNegative and OnMoneyChangeToPositive when the balance crosses zero, and GameMetaManager relies on the second to clear its count of negative days. If one of these events were missed or raised twice, the sum of recorded changes would still be right and the present Check would pass. The visible result would be a game that ends too early or too late.

I count the crossings instead of storing a flag. Attach sets debts_ to 1 if the game starts in debt and to 0 otherwise, and sets recoveries_ to 0; each event then increments one counter. The difference must be 1 while the balance is below zero and 0 otherwise. A boolean would depend on the order in which nested changes report themselves and would hide a doubled event, whereas the difference of two counters does neither.

Take a game that starts with 10 and then pays 30. The recorded delta is -30, so expected_ is -20 and agrees with the balance. With the new check, debts_ is 1, recoveries_ is 0, and the difference of 1 matches the negative balance. If the crossing event were lost, the present lines would still see -20 equal to -20 and pass, while the new comparison would see 0 against 1 and fail on that frame.

The second gap is the count of negative days. DaysWithNegativeMoney counts settlements in a row that began with negative money, and any crossing back to zero or more clears it. So while the game is not lost, a balance of zero or more must go with a count of 0, and the count must not exceed MaxDaysWithNegativeMoney. I apply both only while losses_ is 0, because nothing I know of promises how the count behaves once the game is over.

The count also may not jump. A frame advances the clock by far less than a day, so at most one settlement falls into a frame and the count can rise by at most 1 between two calls of Check. I keep the previous value in negativeDays_ for that comparison. A drop is always allowed, since a recovery clears the count at once.

The present OnLose only increments losses_, so a loss on the first day would look as valid as one after a long debt. When the handler runs, negativeDays_ still holds the count of the previous frame, and the losing settlement adds at most 1 to it. Requiring negativeDays_ + 1 to reach the limit is therefore correct whether the game ends on reaching the limit or on passing it. With a limit of 3, a loss after a previous count of 0 gives 1 against 3 and fails, while a previous count of 2 passes. I have not confirmed which of the two comparisons the settlement uses, so I avoid asserting a tighter value.

The third gap is hiring. EmployeeManager keeps the roster in order of hiring and also keeps everyone hired in the game, where a person who has left still holds their place. That gives three properties to check: the hire order never gets shorter, CurrentEmployees agrees with the length of the roster, and hire numbers rise strictly along the roster. HireNumber is 1-based and returns 0 for a stranger, so starting the comparison at 0 also catches someone who is on the roster but was never recorded as hired.

I also look each number up in the hire order and require the same employee there. The roster loop skips references that read as none, because the existing desk check already fails on those with its own message. I do not compare the hire order with OnEmployeeCreated: the event probably fires once per hire, but I would have to check that first, and the list itself already gives me the number of hires.

The fourth gap is the candidate. CVManager raises OnNewCVGenerated when a CV becomes pending, keeps it until it is answered, and then raises OnCVAnswered. Attach starts waiting_ from PendingCV, so a candidate already present at that moment is counted. After that, waiting_ must equal 1 exactly when PendingCV is set. If a candidate were dropped without an answer, waiting_ would stay at 1 against 0, and if one were replaced without an answer, it would become 2 against 1. The present Check never looks at the candidate and passes both.

I considered tying accepted candidates to hires as well. CVManager says that accepting does not itself hire, so the link between the two probably lives in the interface code. Asserting it here would rest on behaviour I have not confirmed, so I leave that relation out and say nothing about it in the checks.

Adding all this to one long Check would make it hard to read, and its first failed ASSERT would hide the rest. I split it into CheckMoney, CheckHires, CheckDesks and CheckCandidate, which Check calls in turn once it knows the game is alive. An ASSERT now leaves only its own helper, so one bad frame can report several broken invariants together. The loop still stops on that frame, because it tests HasFatalFailure right after Check. The desk assertions and their messages stay as they are.

At that point the loop currently just breaks, so a message such as "the game was lost twice" gives no hint of where in a long run it happened. I report seenGames and the frame index there. Building this text on every frame with a scoped trace would cost a string each time over a very large number of frames, so I only produce it once a fatal failure exists. Since the random player is seeded, the frame index should be enough to get back to the same point.

Finally, an invariant about candidates says little if no candidate ever came. I record the totals of candidates and hires as properties of the test, so that the XML report shows how much the run exercised. I do not turn them into expectations, because the number of games can be set very low and a single short game may legitimately see no hire. The existing expectations on games started and losses stay untouched, and every new counter that belongs to one game is reset in Attach, while the two totals run on across games.

@@ -37,7 +37,9 @@
 }
 
 // Watches one game at a time: the ledger's recorded changes add up to its
-// balance, desks are filled exactly by the roster, the lose comes once.
+// balance and its sign events follow the balance's sign, negative days are
+// counted and limited, the roster keeps the order of hiring, desks are filled
+// exactly by the roster, a candidate waits until answered, the lose comes once.
 class GameWatch {
 public:
     void Attach(game::GameMetaManager& g) {
@@ -45,21 +47,101 @@
         game::MoneyManager* money = game::GameMetaManager::Money();
         ASSERT_NE(money, nullptr);
         expected_ = money->CurrentMoney();
+        debts_ = money->CurrentMoney() < 0 ? 1 : 0;
+        recoveries_ = 0;
+        money->OnMoneyChangeToNegative.Add(life_, [this] { ++debts_; });
+        money->OnMoneyChangeToPositive.Add(life_, [this] { ++recoveries_; });
         money->OnMoneyChangeRecorded.Add(
             life_, [this](const game::MoneyChange& c) { expected_ += c.delta; });
         losses_ = 0;
-    }
-
-    void OnLose() { ++losses_; }
+        negativeDays_ = game::GameMetaManager::DaysWithNegativeMoney();
+
+        const game::EmployeeManager* roster = game::GameMetaManager::Employee();
+        ASSERT_NE(roster, nullptr);
+        hired_ = roster->HireOrder().size();
+
+        game::CVManager* cvs = game::GameMetaManager::CVs();
+        ASSERT_NE(cvs, nullptr);
+        waiting_ = cvs->PendingCV() ? 1 : 0;
+        cvs->OnNewCVGenerated.Add(life_, [this] {
+            ++waiting_;
+            ++candidates_;
+        });
+        cvs->OnCVAnswered.Add(life_, [this](bool) { --waiting_; });
+    }
+
+    void OnLose() {
+        ++losses_;
+        // Still the count of the last frame: the settlement that loses the
+        // game adds at most one day to it.
+        ASSERT_GE(negativeDays_ + 1, game::GameMetaManager::MaxDaysWithNegativeMoney())
+            << "the game was lost before its limit of negative days";
+    }
+
+    // Over every game watched so far.
+    int candidates() const { return candidates_; }
+    int hires() const { return hires_; }
 
     void Check() {
         game::GameMetaManager* g = game_.get();
         if (!g) return;
+        CheckMoney();
+        CheckHires();
+        CheckDesks(g);
+        CheckCandidate();
+    }
+
+private:
+    void CheckMoney() {
         const game::MoneyManager* money = game::GameMetaManager::Money();
+        ASSERT_NE(money, nullptr);
         ASSERT_EQ(static_cast<long long>(money->CurrentMoney()), expected_)
             << "the balance is not the sum of its recorded changes";
         ASSERT_LE(losses_, 1) << "the game was lost twice";
 
+        // Every crossing is announced once, so the two counts differ by one
+        // exactly while the balance is below zero.
+        const bool negative = money->CurrentMoney() < 0;
+        ASSERT_EQ(debts_ - recoveries_, negative ? 1 : 0)
+            << "the sign events do not follow the sign of the balance";
+
+        // A frame is much shorter than a day: it settles one day at most.
+        const int days = game::GameMetaManager::DaysWithNegativeMoney();
+        ASSERT_GE(days, 0);
+        ASSERT_LE(days, negativeDays_ + 1) << "one frame counted several negative days";
+        if (losses_ == 0) {
+            ASSERT_LE(days, game::GameMetaManager::MaxDaysWithNegativeMoney())
+                << "the limit of negative days has passed but the game is not lost";
+            if (!negative) {
+                ASSERT_EQ(days, 0) << "negative days are still counted without a debt";
+            }
+        }
+        negativeDays_ = days;
+    }
+
+    // The hire order only grows, and the roster follows it.
+    void CheckHires() {
+        const game::EmployeeManager* roster = game::GameMetaManager::Employee();
+        ASSERT_NE(roster, nullptr);
+        const auto& hired = roster->HireOrder();
+        ASSERT_GE(hired.size(), hired_) << "the hire order lost an entry";
+        hires_ += static_cast<int>(hired.size() - hired_);
+        hired_ = hired.size();
+
+        ASSERT_EQ(static_cast<std::size_t>(roster->CurrentEmployees()),
+                  roster->EmployeeList().size());
+        int last = 0;
+        for (const auto& e : roster->EmployeeList()) {
+            if (!e) continue;  // CheckDesks reports it
+            const int number = roster->HireNumber(*e);
+            ASSERT_GT(number, last) << "the roster is not in the order of hiring";
+            ASSERT_LE(static_cast<std::size_t>(number), hired.size());
+            ASSERT_EQ(hired[number - 1].get(), e.get()) << "a hire number names someone else";
+            last = number;
+        }
+    }
+
+    void CheckDesks(const game::GameMetaManager* g) {
         // A desk is filled exactly when one employee on the roster holds it
         // (at work or on holiday) and is not on the way out for good (to a
         // window or the door, which frees it at once, so a new hire may
@@ -87,11 +169,25 @@
         }
     }
 
-private:
+    // A candidate waits from its arrival to its answer, one at a time.
+    void CheckCandidate() {
+        const game::CVManager* cvs = game::GameMetaManager::CVs();
+        ASSERT_NE(cvs, nullptr);
+        ASSERT_EQ(waiting_, cvs->PendingCV() ? 1 : 0)
+            << "the pending CV does not match the arrivals and answers";
+    }
+
     engine::LifetimeHandle life_ = std::make_shared<engine::Lifetime>();
     engine::Ref<game::GameMetaManager> game_;
     long long expected_ = 0;
     int losses_ = 0;
+    int debts_ = 0;         // times the balance went below zero
+    int recoveries_ = 0;    // times it came back
+    int negativeDays_ = 0;  // as of the last check
+    std::size_t hired_ = 0;  // length of the hire order at the last check
+    int waiting_ = 0;       // candidates that arrived and were not answered
+    int candidates_ = 0;
+    int hires_ = 0;
 };
 
 TEST(Soak, RandomPlayerKeepsEveryInvariantOverManyGames) {
@@ -149,9 +245,15 @@
             }
         }
         watch.Check();
-        if (::testing::Test::HasFatalFailure()) break;
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "stopped in game " << seenGames << ", on frame " << frame;
+            break;
+        }
     }
     game::GameMetaManager::OnLoseGame.Remove(lose);
+    // For the report: how much hiring the checks above have seen.
+    RecordProperty("candidates", watch.candidates());
+    RecordProperty("hires", watch.hires());
     EXPECT_GT(recorder.gamesStarted(), games) << "the random player did not get through its games";
     EXPECT_GE(recorder.losses(), games / 2) << "games should end in losses, not only in menu trips";
 }
